Accept white space around the exponent letter of a decimal number. IEEE 488.2 lets a controller send 1.5 E3, 1.5E 3 or 1.5 E -3, but today the first fails as a missing separator and the second as an exponent without digits, so a program message that follows the standard is refused. These forms should give the same value and the same parameter text as 1.5E3 or 1.5E-3, and a letter straight after such a number should give the same error as in 1.5E3V. A blank between the exponent's sign and its digits stays an error, and so does a word after a number, as in 1 V.

ReadNumber takes an optional sign and the mantissa, and then looks for an exponent only at the byte directly under pos_. If that byte is e or E, it steps over the letter, takes an optional sign directly after it, and counts digits. Neither step allows for white space, although 488.2 permits it before the letter and again between the letter and the sign or digits.

The two sides of the letter fail differently. For REG 1 E3, the number ends at the blank with the value 1. Next then calls SkipSpace, finds the E where it wants a comma, and fails with kInvalidSeparator. For REG 1E 3, the letter is taken, the digit loop meets the blank and counts nothing, and ReadNumber fails with kNumericDataError. Under the new lines both give one Decimal parameter with the text 1E3 and the number 1000.

The simplest idea is to call SkipSpace before testing for the letter and again after it. That moves pos_ before I know whether an exponent is there at all. In REG 1 EV the E would be swallowed as a broken exponent and the error would change from a missing separator to a numeric data error, although nothing about that input looks like a number. I want blanks to belong to the number only when a complete exponent follows them.

So I look ahead without touching the cursor. FindExponent takes the text and the position after the mantissa, and returns where the letter, the value and the end stand, or nullopt if any part is missing. ReadNumber sets pos_ to that end only on success. It can be a free function in the unnamed namespace because it needs nothing but the text and a position, so the class declaration stays as it is.

The lookahead and SkipSpace must agree on what white space is, so both go through PastWhiteSpace, which relies on IsWhiteSpace. That function is declared as covering every byte from 0 to 32 except the newline. A tab around the letter is therefore as good as a space, while a newline there still does not join the two halves of a number. SkipSpace ends with the same pos_ as before.

The text needs as much care as the value. ReadNumber copies the slice from start to pos_ into p.text and gives that copy to strtod. If the slice kept the blank in 1.5 E3, strtod would stop after 1.5 and silently return the wrong number, which is worse than today's error. I therefore build p.text from the mantissa, the letter and the exponent's value, leaving out the white space between them. Code that reads the text of a Decimal parameter then gets exactly what the form without blanks gives, so it probably needs no change of its own.

An exponent that is really broken should keep its present error. When FindExponent finds nothing but the letter stands directly after the mantissa, as in 1E or 1E+V, I step over the letter and a sign directly after it and fail with kNumericDataError. This leaves pos_ where the present code leaves it, so the reported position stays the same. That also holds for 1E V, where pos_ stops on the blank after the E.

White space between the sign and the digits is not part of the exponent's grammar, so 1E- 3 has to stay an error. FindExponent asks for a digit right after the sign, and the fallback reports the missing digits with pos_ after the sign, as now. For 1 E- 3, with a blank before the letter as well, the number ends at the first blank and Next still reports the missing comma.

One error does change, and I think it should. REG 1 E3V fails today with kInvalidSeparator at the E, because the number is over at the blank. With the exponent recognised, pos_ reaches the V, and the check after the number fails with kInvalidCharacterInNumber, just as it does for 1E3V. Both spellings are then the same number with the same stray letter, so treating them differently would be hard to justify.

There is a price in leniency. A sender who means two parameters, 1 and the word E3, and forgets the comma now gets the single number 1000 instead of an error. The standard's grammar reads it that way too, and with the comma present nothing is ambiguous, since FindExponent stops at any byte that is neither white space nor the letter. I accept that, because the alternative is to go on refusing valid messages. The comments that say a blank ends a number need to name this exception, both in ReadNumber and at the separator check in Next.

Plain numbers should come out as before. For 1E3, FindExponent finds the letter at once and no white space on either side, so the assembled text equals the old slice. For 1 followed by trailing blanks, it runs to the end of the text, returns nullopt, and leaves pos_ after the digit for Next to carry on from. The sign test at the start of the number only moves into IsSign, which the lookahead shares.

A test should pin 1.5 E3, 1.5E 3 and 1.5 E -3 with both text and number, one of them with a tab, and one followed by a comma and a second parameter to show that the cursor lands correctly. On the refusing side it should check 1 V and 1 EV for kInvalidSeparator, 1E and 1E- 3 for kNumericDataError, and 1 E3V for kInvalidCharacterInNumber. The text comparison matters most, because a leftover blank there is the mistake that would otherwise pass as a plausible but wrong value.

@@ -4,11 +4,16 @@
  * first character to the reader of its kind. A successful call leaves the cursor at the ';' or the
  * end, where the following call picks up. A failure passes through Fail, which records the error
  * and ends the reading for good.
+ *
+ * White space separates the parts of a unit. Inside a parameter it may stand in a string or a
+ * block, as content, and on either side of the letter of a decimal exponent, where ReadNumber
+ * leaves it out of the parameter's text.
  */
 #include "scpi/program_message.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qv::scpi {
 namespace {
@@ -20,6 +25,42 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+bool IsExponentLetter(char c) {
+  return c == 'e' || c == 'E';
+}
+
+// The first position from pos on that holds no white space, or the text's size when none is left.
+std::size_t PastWhiteSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the parts of a decimal exponent stand in the message.
+struct Exponent {
+  std::size_t letter;  // the 'e' or 'E'
+  std::size_t value;   // the sign, or the first digit when there is no sign
+  std::size_t end;     // one past the last digit
+};
+
+// Looks for a complete exponent from pos on, the position after a mantissa. 488.2 allows white
+// space before the letter and after it, but none between the sign and the digits: "1 E -3" has an
+// exponent, "1E- 3" has none.
+std::optional<Exponent> FindExponent(std::string_view text, std::size_t pos) {
+  Exponent found{};
+  found.letter = PastWhiteSpace(text, pos);
+  if (found.letter == text.size() || !IsExponentLetter(text[found.letter])) return std::nullopt;
+  found.value = PastWhiteSpace(text, found.letter + 1);
+  std::size_t digits = found.value;
+  if (digits < text.size() && IsSign(text[digits])) ++digits;
+  found.end = digits;
+  while (found.end < text.size() && IsDigit(text[found.end])) ++found.end;
+  if (found.end == digits) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
 }
 
 void ProgramMessage::SkipSpace() {
-  while (!AtEnd() && IsWhiteSpace(text_[pos_])) ++pos_;
+  pos_ = PastWhiteSpace(text_, pos_);
 }
 
 bool ProgramMessage::ReadMnemonic(std::string& into) {
@@ -109,7 +150,7 @@
 
 bool ProgramMessage::ReadNumber(Parameter& p) {
   const std::size_t start = pos_;
-  if (text_[pos_] == '+' || text_[pos_] == '-') ++pos_;
+  if (IsSign(text_[pos_])) ++pos_;
   // Digits on both sides of the point count together: "5." and ".5" pass, "." and "+" do not.
   std::size_t mantissa = 0;
   while (!AtEnd() && IsDigit(text_[pos_])) ++pos_, ++mantissa;
@@ -118,20 +159,26 @@
     while (!AtEnd() && IsDigit(text_[pos_])) ++pos_, ++mantissa;
   }
   if (mantissa == 0) return Fail(kNumericDataError, "a number needs digits");
-  if (!AtEnd() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    if (!AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    std::size_t digits = 0;
-    while (!AtEnd() && IsDigit(text_[pos_])) ++pos_, ++digits;
-    if (digits == 0) return Fail(kNumericDataError, "an exponent needs digits");
-  }
-  // Catches "1V" and "1.2.3" here. In "1 V" the blank ends the number, and Next then reports the
-  // missing ','.
+  // The text is put together without the white space around the exponent's letter: "1.5 E 3" gives
+  // "1.5E3". strtod would stop at the first blank and return 1.5.
+  p.text.assign(text_.substr(start, pos_ - start));
+  if (const auto exponent = FindExponent(text_, pos_)) {
+    p.text += text_[exponent->letter];
+    p.text += text_.substr(exponent->value, exponent->end - exponent->value);
+    pos_ = exponent->end;
+  } else if (!AtEnd() && IsExponentLetter(text_[pos_])) {
+    // A letter directly after the mantissa can only begin an exponent. The error names the byte
+    // after the letter, or after a sign that follows it directly.
+    ++pos_;
+    if (!AtEnd() && IsSign(text_[pos_])) ++pos_;
+    return Fail(kNumericDataError, "an exponent needs digits");
+  }
+  // Catches "1V", "1.2.3" and "1 E3V" here. In "1 V" the blank ends the number, as it does in
+  // "1 EV", where the E has no digits, and Next then reports the missing ','.
   if (!AtEnd() && (IsAlpha(text_[pos_]) || text_[pos_] == '.' || text_[pos_] == '#')) {
     return Fail(kInvalidCharacterInNumber, "a number followed by a letter (units are not taken)");
   }
   p.kind = Parameter::Kind::Decimal;
-  p.text.assign(text_.substr(start, pos_ - start));
   // strtod needs a terminated string, which a view into the message is not, so it reads the copy
   // in p.text.
   p.number = std::strtod(p.text.c_str(), nullptr);  // out of every range when huge (inf)
@@ -267,6 +314,8 @@
     unit.parameters.push_back(std::move(p));
     SkipSpace();
     if (AtEnd() || text_[pos_] == ';') return true;
+    // In "1 E3" ReadNumber has taken the blank and the exponent with the number, so they do not
+    // arrive here; the V of "1 V" does.
     if (text_[pos_] != ',') return Fail(kInvalidSeparator, "parameters are separated by ','");
     ++pos_;
     SkipSpace();
